The archive tests exercise the MaxUnpackedMB bound only with an archive that holds one huge file. An implementation that compared each file with the bound, rather than their sum, would therefore pass. We want coverage for two files that each fit the bound but exceed it together. That archive must be refused with the right reason and value, and must unpack once the setting is raised.

MaxUnpackedMB is meant to bound what a whole archive unpacks to. The bomb case does set it to 2 MB, but the bomb's 7z has a single member named zeros, so the size of that file and the size of the archive are the same number. A regression that compared each entry with the bound and never added the sizes up would still refuse the bomb. The missing input is an archive in which every file is acceptable and only the sum is not.

Building that input shows a small limit of the fixture. Pack always passes "." to the archiver, so it can only pack a whole folder. I want one archive with a single file and one with both files from the same folder, because the single-file archive proves that such a file fits the bound. Two separate folders would also work, but then the link between the two archives would rest on duplicated setup. Instead, Pack takes an optional list of members that defaults to ".". With that default, Pack("src", archive) still runs the archiver with a, -t7z, the archive path and ".", so a call with two arguments packs what it packs today.

The sizes need some margin. I use 700000 bytes per file with the setting at 1. A megabyte here is probably 1048576 bytes, but the test holds for 1000000 as well: 700000 is below both values and 1400000 is above both. When the setting goes to 2, 1400000 is below the bound under either reading. I deliberately do not test the exact boundary, since that would pin the size of the unit rather than the summing.

With the present Pack, calling it on the pair folder can only give the archive of 1400000 bytes. With the new parameter, passing {"one.txt"} gives an archive of 700000 bytes, which has to unpack at a setting of 1. The archive of both files has to fail at the same setting with kArchiveTooLarge and the value "1", and its target folder must not exist afterwards. A check made per file would accept the second archive, because 700000 is within the bound twice, and the test would then fail as it should. I run the refusal with keepPaths both true and false, since the bound should not depend on whether the stored folders are kept.

The last step raises the setting to 2 and unpacks the same archive, reading both files back. This shows that the refusal came from the bound and not from something else about an archive of two files. It relies on the setting being read at each call, which is probably so but has to be confirmed when the test runs. The test does not claim to tell a refusal on the listing from one during writing, because an absent folder is consistent with both.

@@ -26,11 +26,12 @@
         install.CopyInstalled("Lang/Stationdesk.xml");
         pub_LANG::LoadLanguageFrom(install.Path("Lang/Stationdesk.xml"), "UKR");
     }
-    // Packs the files below `folder` (of the installation) into `archive`.
-    void Pack(const std::string& folder, const std::string& archive) {
+    // Packs `members` of `folder` (of the installation) into `archive`; all
+    // the files below the folder unless given.
+    void Pack(const std::string& folder, const std::string& archive, const QStringList& members = {"."}) {
         QProcess p;
         p.setWorkingDirectory(QString::fromStdString(install.Path(folder)));
-        p.start(VANDREL_ARCHIVER, {"a", "-t7z", QString::fromStdString(archive), "."});
+        p.start(VANDREL_ARCHIVER, QStringList{"a", "-t7z", QString::fromStdString(archive)} + members);
         ASSERT_TRUE(p.waitForFinished(60000));
         ASSERT_EQ(p.exitCode(), 0);
     }
@@ -57,6 +58,34 @@
     ASSERT_TRUE(vandrel::UnpackPrivately(archive, install.Path("Tmp/e"), false, entries, error)) << error;
     EXPECT_EQ(vtest::ReadFile(install.Path("Tmp/e/b.txt")), "second, longer");
     EXPECT_FALSE(fs::exists(install.Path("Tmp/e/sub")));
+}
+
+// MaxUnpackedMB bounds the files of an archive together: two files that each
+// fit it are refused in one archive, and unpack once the bound is raised.
+TEST_F(Archive, TheWholeBoundIsThatOfAllFilesTogether) {
+    const std::string bytes(700000, 'z');
+    install.Write("pair/one.txt", bytes);
+    install.Write("pair/two.txt", bytes);
+    const std::string single = install.Path("single.7z");
+    const std::string both = install.Path("both.7z");
+    Pack("pair", single, {"one.txt"});
+    Pack("pair", both);
+    std::vector<vandrel::ArchiveEntry> entries;
+    std::string error;
+    pub_INI::SetIni("Stationdesk", "MaxUnpackedMB", "1");
+    ASSERT_TRUE(vandrel::UnpackPrivately(single, install.Path("Tmp/single"), true, entries, error)) << error;
+    EXPECT_TRUE(vtest::ReadFile(install.Path("Tmp/single/one.txt")) == bytes);
+    for (const bool keepPaths : {true, false}) {
+        SCOPED_TRACE(keepPaths);
+        EXPECT_FALSE(vandrel::UnpackPrivately(both, install.Path("Tmp/both"), keepPaths, entries, error));
+        EXPECT_EQ(reason::Split(error).first, reason::kArchiveTooLarge) << error;
+        EXPECT_EQ(reason::Value(error), "1");
+        EXPECT_FALSE(fs::exists(install.Path("Tmp/both")));
+    }
+    pub_INI::SetIni("Stationdesk", "MaxUnpackedMB", "2");
+    ASSERT_TRUE(vandrel::UnpackPrivately(both, install.Path("Tmp/both"), true, entries, error)) << error;
+    EXPECT_TRUE(vtest::ReadFile(install.Path("Tmp/both/one.txt")) == bytes);
+    EXPECT_TRUE(vtest::ReadFile(install.Path("Tmp/both/two.txt")) == bytes);
 }
 
 // 2 GiB of zeros in a few hundred kilobytes of 7z, taken as a file that may
